When a soak ends, counts.txt gives the number of signed actions served and the number of directive results received, but not whether the two belong together. A result posted twice makes up for one that never came, so a lost result can go unnoticed after hours of running.

At the end of a run I want to know how many results repeated an id already reported, how many signed actions got no result, and which ones those are, in a separate unanswered.txt. Please keep the existing counts.txt lines and the results.log format as they are.

The handler for directive results increments `tally.results` for each request and, if the body is an object, writes the id, the ok flag and the message to results.log. At the end, `main` writes `signed_actions_served` from `tally.counter` and `directive_results` from `tally.results`. These are two independent totals, and nothing in counts.txt relates a result to the action it answers. Events are treated better: counts.txt has a unique count and a duplicate count for them beside the number received.

The gap matters because this program takes the fleet down and brings it up again, which is when an agent is likely to post something twice or lose it. Suppose three actions are served, with the ids soak-1, soak-2 and soak-3, and the results that arrive name soak-1, soak-1 and soak-3. Today counts.txt says `signed_actions_served 3` and `directive_results 3`, which looks like a clean run, although soak-2 was never answered. The ids are in results.log, but someone has to work out the difference by hand.

I keep a set of the ids that results have named, next to the `results` counter in `Tally`. An insertion that finds the id already present counts as a repeat, which is the approach that the `seen` set suggests for events. In the example, `directive_results` stays 3, and two further lines say `directive_results_repeated 1` and `signed_actions_unanswered 1`. The new unanswered.txt holds the single line soak-2.

For the unanswered actions I don't need to record what was handed out. The ids follow from the counter: `signedAction` builds each one as "soak-" plus the counter value, and `tally.counter` is the value of the last one served. So at the end I can go from 1 to `tally.counter` and look each id up in the set. The id format then has two users, so I move it into a small function, `directiveId`, that both call; otherwise a change of the prefix in one place would make every action look unanswered.

The alternative is a set of outstanding ids that is filled on serving and emptied by results. It would touch the serving path as well, and iterating over a set of strings gives lexicographic order, with soak-10 before soak-2. Counting upwards lists the ids in the order served, so if soak-2 and soak-10 out of twelve are missing, they appear in that order. That is easier to compare with the times of the outages. Simply subtracting the number of distinct ids from the number served is not enough either, because it gives no names and goes wrong as soon as a result carries an id that was never served.

Some edge cases need a decision. A body that is not a JSON object still counts only in `directive_results`, since there is no id to read from it. An object with neither `directiveId` nor `id` has an empty id, so a second one of that kind counts as a repeat, but it never marks an action as answered. An id that was not handed out enters the set and has no effect on the unanswered list. With no signed actions served, the loop does not run, and unanswered.txt is written empty. The last action may well appear in the list just because the run was ended before its result arrived, so one entry at the very end is not by itself a failure.

bench/soak.sh probably reads counts.txt, so the present lines keep their names, values and order, and the two new ones follow `fleet_downs`. The text written to results.log does not change, because the same expression still supplies the id. I close unanswered.txt before counts.txt is written, so a script that waits for counts.txt finds the list complete. The comment at the top of the file, which says what is written at the end, has to mention the new file.

A check should serve three actions, post results for soak-1 twice and soak-3 once, end the program with SIGTERM, and expect the two new counts to be 1 and the list to hold only soak-2. A second case with more than ten actions should pin down the order of the list.

@@ -13,7 +13,9 @@
 // event received: "<eventId> <type> new|dup") and results.log (one line per
 // directive result: "<id> <ok> <message>").
 // SIGUSR1 takes the fleet down (connections refused), SIGUSR2 brings it up;
-// SIGTERM or SIGINT ends it after writing counts.txt.
+// SIGTERM or SIGINT ends it after writing unanswered.txt (the id of each
+// signed action handed out that no directive result has named, one per line
+// in the order served) and counts.txt.
 
 #include <signal.h>
 
@@ -52,9 +54,17 @@
   std::uint64_t duplicates = 0;
   std::uint64_t counter = 0;  // of the last signed action handed out
   std::uint64_t results = 0;
+  std::uint64_t results_repeated = 0;  // results naming an id reported before
+  std::set<std::string> answered;      // the ids named by directive results
   std::ofstream events;
   std::ofstream results_log;
 };
+
+// The id of the signed action with this counter; the results are matched with
+// the actions handed out by it.
+std::string directiveId(std::uint64_t counter) {
+  return "soak-" + std::to_string(counter);
+}
 
 // One signed action for `guid`: "un-isolate", which this platform refuses
 // after the guard has checked it, so a soak changes nothing on the host.
@@ -62,7 +72,7 @@
   const auto expiry = std::chrono::system_clock::now() + 1h;
   auto d = bw::command::testing::signedBy(
       bw::command::testing::anchorPair(),
-      bw::command::SignedDirective{.DirectiveID = "soak-" + std::to_string(counter),
+      bw::command::SignedDirective{.DirectiveID = directiveId(counter),
                                    .TargetAgentGUID = guid,
                                    .EnrollEpoch = 1,
                                    .Counter = counter,
@@ -117,7 +127,9 @@
     std::lock_guard lock(tally.mutex);
     ++tally.results;
     if (body.is_object()) {
-      tally.results_log << body.value("directiveId", body.value("id", "")) << ' ' << (body.value("ok", false) ? "true" : "false") << ' '
+      const std::string id = body.value("directiveId", body.value("id", ""));
+      tally.results_repeated += tally.answered.insert(id).second ? 0 : 1;
+      tally.results_log << id << ' ' << (body.value("ok", false) ? "true" : "false") << ' '
                         << body.value("message", "") << '\n';
       tally.results_log.flush();
     }
@@ -170,9 +182,22 @@
   }
   fleet.reset();
   std::lock_guard lock(tally.mutex);
+  // The last action served may be listed only because the run ended before its
+  // result came.
+  std::uint64_t unanswered = 0;
+  std::ofstream unanswered_list(dir / "unanswered.txt");
+  for (std::uint64_t counter = 1; counter <= tally.counter; ++counter) {
+    const std::string id = directiveId(counter);
+    if (!tally.answered.contains(id)) {
+      unanswered_list << id << '\n';
+      ++unanswered;
+    }
+  }
+  unanswered_list.close();  // complete before counts.txt appears
   std::ofstream(dir / "counts.txt") << "events_received " << tally.received << "\nevents_unique " << tally.seen.size()
                                     << "\nevents_duplicates " << tally.duplicates << "\nsigned_actions_served "
                                     << tally.counter << "\ndirective_results " << tally.results << "\nfleet_downs "
-                                    << downs << '\n';
+                                    << downs << "\ndirective_results_repeated " << tally.results_repeated
+                                    << "\nsigned_actions_unanswered " << unanswered << '\n';
   return 0;
 }
